The radiograph list tests should check a combo box as thoroughly as a list box. FillRadioList serves both window classes, which answer different messages. Today the combo box is filled in just one case, the order by date. Number order, the US English order, the restrictions, the position answered and the release of old references are checked on the list box alone, so a fault in the combo box branch would pass unseen. Each radiograph fill should be checked on both windows. Empty item text should be checked for every item, along with the windows' independence and the state left by FreeListItemRefs.

FillRadioList takes either a list box or a standard combo box and tells them apart by class name. The two classes number their requests differently: the count is LB_GETCOUNT for one and CB_GETCOUNT for the other, and the same holds for item data, selection and text. Inside the fill there are therefore probably several places that choose between two message numbers, and each is a place where one branch can be right and the other wrong. A test that only ever passes list_ exercises half of those choices.

The present tests fill combo_ once, in the date order case, and read it back with names(combo_, true). The number order, the US English order, the table of restrictions, the position of the current record, the previous selection and the count of global blocks all use list_. If the combo box branch read the old selection with the list box message, or forgot to free the old references, none of these checks would notice.

The cause lies partly in the shape of the helper. names takes a bool that defaults to the list box, so covering the combo box means writing the fill and the expectation a second time and remembering the extra argument. If the flag is forgotten, list box messages go to a combo box, and the answer has nothing to do with the fill. I want the window itself to decide, so that a case can loop over list_ and combo_ without any flag.

So I make names an ordinary const member and compare the window with combo_. A small send_to takes both message numbers and picks the one for the window, and item_count and item_data sit on top of it. Calls of the form names(list_) keep working unchanged, which matters for the still list cases. The comparison is enough because the fixture owns exactly these two windows, so asking for the class name in the test would add nothing.

For the cases that only compare an order, expect_in_both fills each window with the same arguments and expects the same names. I prefer this to a parameterized test, because that would run the whole fixture twice, including the still list and archive mark cases, which do not depend on the window class. It would also make it awkward to hold both windows in one test, and I need that to show that they are independent. The helper pushes a trace with the case and another with the window, since the failing line now lies inside the helper and the message must still say which case and which class broke.

Take the number order as an example. Under the present lines the list box is expected to give none/3, 11/5, 11/12, 12/1, 18/1, and the combo box is never filled in that test, so it holds no items and nobody looks. Under the new lines both windows must give those five names in that order. After LanguageCode becomes ENU, both must give none/3, 18/1, 12/1, 11/5, 11/12.

The date case has a smaller weakness of its own. Its comment says that every item's text is empty, but only item 0 is read, and only from the list box. The five records make five items, so four of them go unchecked. The new loop reads each item of both windows, with LB_GETTEXT or CB_GETLBTEXT. The buffer is set to "x" afresh for every item, because a buffer shared across the loop would already be empty after the first read and would hide a window that wrote nothing.

The restrictions table keeps its cases and expectations, and each case now goes through both windows. Its last case selects a tooth without records and expects an empty result just after a case that listed b, so it also shows that the combo box is emptied before it is filled. SelectedTooth still has to be set before the fill, and that line and its comment stay where they are.

The position case needs more thought. With index 0 current, the date order new, mid, old gives position 2. I also want the answer under the number order, so the record new gets file number 2 while old keeps the default 1. The number order is then old, new, mid, and with index 1 current the answer must be 1. I pick index 1 there because index 0 would give position 0, which a search that found nothing could also answer.

Inside that loop the number order comes first and the date order second. This leaves the list box in date order with index 0 current, which is what the two FindListItemRef checks after it expect, so they stay as they are. I keep those two on the list box: the contract of FindListItemRef does not say outright that it accepts a combo box, and I would rather not assert more than is stated. The combo box's search is still covered through the position that FillRadioList answers.

For the previous selection, the list box selects item 1 and the combo box item 2, with no current record. The two fills must then answer 1 and 2. If both selected the same item, a mix-up between the windows would go unnoticed. The present comment says the answer is 1, so it has to name both values.

The block count is now taken with three items in each window. Refilling one window by date and then by number makes three new references each time, and the count must come back to the same value after each window's two fills. Checking inside the loop means that a leak on one side is attributed to the right window instead of showing up as one total at the end.

Two new cases use both windows at once. In the first, the list box is filled by date and the combo box by number, giving b, c, a and a, b, c. The combo box is then refilled with marked records only, which frees its three references, and the list box must still read b, c, a. This would catch references shared between the windows, since the list box would then point at freed blocks.

The second new case pins down what FreeListItemRefs promises for list and combo boxes alike: the items stay, their data becomes 0, and no block is freed twice. With two records, the count must drop by 2, two items must remain, and names must read "?" for each, because no record can be reached from data 0. A second call must leave the count alone. A refill must then give new, old and restore the count, which shows that a window whose references are already gone can still be filled.

@@ -1,6 +1,7 @@
 // Radiographs and stills of the tooth index in list and combo boxes (order
 // by date and by number, restrictions, marks, panoramic records, the US
-// English order, the position answered, item references) and their caption
+// English order, the position answered, item references; radiographs are
+// filled into both window classes, stills into the list box) and their caption
 // texts (deciduous teeth, panoramic exposure, trimming, the US English
 // interface, the caption items).
 #include <cstring>
@@ -21,6 +22,8 @@
 #include "workstation_context.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Fills a list box and a combo box from the records a test adds, then reads the order back through
 // the references held as item data. Expected results are given as base names, so each record in a
@@ -44,19 +47,28 @@
         ChartFixture::TearDown();
     }
 
+    // Sends a request under the number that the window's own class gives it.
+    LRESULT send_to(HWND window, UINT listMessage, UINT comboMessage, WPARAM wParam = 0,
+                    LPARAM lParam = 0) const {
+        return SendMessage(window, window == combo_ ? comboMessage : listMessage, wParam, lParam);
+    }
+    LRESULT item_count(HWND window) const { return send_to(window, LB_GETCOUNT, CB_GETCOUNT); }
+    std::uint32_t item_data(HWND window, LRESULT item) const {
+        return static_cast<std::uint32_t>(
+            send_to(window, LB_GETITEMDATA, CB_GETITEMDATA, static_cast<WPARAM>(item)));
+    }
+
     // The base names of the listed records, in list order.
-    static std::vector<std::string> names(HWND window, bool combo = false) {
+    Names names(HWND window) const {
         // Goes from the item to its reference block, from there to the record list and index, and
         // then to the locked record. A record that cannot be reached shows up as "?" and so fails
         // the comparison instead of shortening the list.
-        std::vector<std::string> out;
-        const LRESULT count = SendMessage(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        Names out;
+        const LRESULT count = item_count(window);
         for (LRESULT i = 0; i < count; ++i) {
-            auto data = static_cast<std::uint32_t>(SendMessage(
-                window, combo ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
             HGLOBAL list{};
             int index = -1;
-            GetListItemRef(HGLOBAL(data), &list, &index);
+            GetListItemRef(HGLOBAL(item_data(window, i)), &list, &index);
             RadioInfo* r = radio_records::LockRecord(list, index);
             out.emplace_back(r ? std::string(r->base_name) : "?");
             // LockRecord locks the whole list block, so the unlock goes to the list, and only when
@@ -66,10 +78,24 @@
         return out;
     }
 
+    // Tells the two windows apart in a failure message.
+    const char* window_name(HWND window) const {
+        return window == combo_ ? "combo box" : "list box";
+    }
+
+    // Fills both windows with the same arguments and expects the same order in each.
+    void expect_in_both(const char* what, const Names& expected, int byNumber, int markedOnly,
+                        int selectedOnly, int withPanoramic) const {
+        SCOPED_TRACE(what);
+        for (HWND window : {list_, combo_}) {
+            SCOPED_TRACE(window_name(window));
+            FillRadioList(window, byNumber, markedOnly, selectedOnly, withPanoramic);
+            EXPECT_EQ(names(window), expected);
+        }
+    }
+
     HWND list_{}, combo_{};
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(RadioLists, ByDateNewestFirstAndTheHigherNameFirstOnTheSameDay) {
     // Dates are day first, so comparing them as text would put 28/12/2023 on top. By year, month
@@ -80,15 +106,18 @@
     add(0, 0, {.tooth = "11", .name = "8", .date = "01/02/2024"});
     add(1, 0, {.tooth = "21", .name = "12", .date = "28/12/2023"});
     add(1, 0, {.tooth = "21", .name = "13", .date = "02/01/2024"});
-    FillRadioList(list_, 0, 0, 0, 1);
-    EXPECT_EQ(names(list_), (Names{"3", "8", "7", "13", "12"}));
-    FillRadioList(combo_, 0, 0, 0, 1);
-    EXPECT_EQ(names(combo_, true), (Names{"3", "8", "7", "13", "12"}));
+    expect_in_both("by date", {"3", "8", "7", "13", "12"}, 0, 0, 0, 1);
     // Every item's text is empty: the owners draw them.
-    char text[16] = "x";
-    // The buffer starts as "x", so an empty result must have been written by the list box.
-    SendMessage(list_, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "");
+    for (HWND window : {list_, combo_}) {
+        SCOPED_TRACE(window_name(window));
+        for (LRESULT i = 0; i < item_count(window); ++i) {
+            // The buffer starts as "x", so an empty result must have been written by the window.
+            char text[16] = "x";
+            send_to(window, LB_GETTEXT, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                    reinterpret_cast<LPARAM>(text));
+            EXPECT_STREQ(text, "") << "item " << i;
+        }
+    }
 }
 
 TEST_F(RadioLists, ByNumberToothThenFileNumberAscending) {
@@ -100,14 +129,13 @@
     add(-1, -1, {.name = "none/3", .number = 3});
     add(0, 0, {.tooth = "11", .name = "11/5", .number = 5});
     add(0, 7, {.tooth = "18", .name = "18/1", .number = 1});
-    FillRadioList(list_, 1, 0, 0, 1);
-    EXPECT_EQ(names(list_), (Names{"none/3", "11/5", "11/12", "12/1", "18/1"}));
+    expect_in_both("by number", {"none/3", "11/5", "11/12", "12/1", "18/1"}, 1, 0, 0, 1);
 
     // US English numbers the teeth 1-32 from the upper right third molar:
     // 18 is 1, 12 is 7, 11 is 8.
     std::strcpy(LanguageCode, "ENU");
-    FillRadioList(list_, 1, 0, 0, 1);
-    EXPECT_EQ(names(list_), (Names{"none/3", "18/1", "12/1", "11/5", "11/12"}));
+    expect_in_both("by number, US English", {"none/3", "18/1", "12/1", "11/5", "11/12"}, 1, 0, 0,
+                   1);
 }
 
 TEST_F(RadioLists, RestrictionsMarksAndPanoramicRecords) {
@@ -138,40 +166,93 @@
         {"selected tooth 12, which has none", 0, 1, 1, {0, 1}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // The fill takes the tooth from this global and not from an argument, so it must be set
         // before the call.
         SelectedTooth = c.selected;
-        FillRadioList(list_, 0, c.markedOnly, c.selectedOnly, c.withPanoramic);
-        EXPECT_EQ(names(list_), c.expected);
+        expect_in_both(c.what, c.expected, 0, c.markedOnly, c.selectedOnly, c.withPanoramic);
     }
 }
 
 TEST_F(RadioLists, PositionOfTheCurrentRecordElseThePreviousSelection) {
     // Both records of tooth 11 share one list: "old" has index 0 and "new" index 1. By date the
-    // items are new, mid, old, so the current record, index 0, is found at position 2.
+    // items are new, mid, old, so the current record, index 0, is found at position 2. By number
+    // tooth 11 comes before tooth 22 and file 1 before file 2, which gives old, new, mid and puts
+    // index 1 at position 1.
     HGLOBAL tooth11 = add(0, 0, {.tooth = "11", .name = "old", .date = "01/01/2020"});
-    add(0, 0, {.tooth = "11", .name = "new", .date = "01/01/2024"});
+    add(0, 0, {.tooth = "11", .name = "new", .number = 2, .date = "01/01/2024"});
     add(1, 1, {.tooth = "22", .name = "mid", .date = "01/01/2022"});
     Context->currentRecordList = tooth11;
-    Context->currentRecordIndex = 0;
-    EXPECT_EQ(FillRadioList(list_, 0, 0, 0, 1), 2);
+    for (HWND window : {list_, combo_}) {
+        SCOPED_TRACE(window_name(window));
+        Context->currentRecordIndex = 1;
+        EXPECT_EQ(FillRadioList(window, 1, 0, 0, 1), 1);
+        EXPECT_EQ(names(window), (Names{"old", "new", "mid"}));
+        Context->currentRecordIndex = 0;
+        EXPECT_EQ(FillRadioList(window, 0, 0, 0, 1), 2);
+        EXPECT_EQ(names(window), (Names{"new", "mid", "old"}));
+    }
+    // The list box is left in date order.
     EXPECT_EQ(FindListItemRef(list_, tooth11, 1), 0);
     EXPECT_EQ(FindListItemRef(list_, tooth11, 0), 2);
 
     Context->currentRecordList = HGLOBAL();
-    // With no current record the fill answers the selection from before, here 1. It has to read
-    // that before it empties the list, because emptying loses the selection.
-    SendMessage(list_, LB_SETCURSEL, 1, 0);
+    // With no current record the fill answers the selection from before, here 1 in the list box and
+    // 2 in the combo box, so that a mix-up of the windows would show. It has to read that before it
+    // empties the list, because emptying loses the selection.
+    send_to(list_, LB_SETCURSEL, CB_SETCURSEL, 1);
+    send_to(combo_, LB_SETCURSEL, CB_SETCURSEL, 2);
     EXPECT_EQ(FillRadioList(list_, 0, 0, 0, 1), 1);
+    EXPECT_EQ(FillRadioList(combo_, 0, 0, 0, 1), 2);
 
     // Refilling frees the old references: no block is left behind.
     const std::size_t blocks = zw::global_block_count();
-    // The count was taken with three items listed. Each refill makes three new references, so an
-    // equal count means three old ones were freed, whichever order is asked for.
+    // The count was taken with three items in each window. Each refill makes three new references,
+    // so an equal count means three old ones were freed, whichever order is asked for.
+    for (HWND window : {list_, combo_}) {
+        SCOPED_TRACE(window_name(window));
+        FillRadioList(window, 0, 0, 0, 1);
+        FillRadioList(window, 1, 0, 0, 1);
+        EXPECT_EQ(zw::global_block_count(), blocks);
+    }
+}
+
+TEST_F(RadioLists, RefillingOneWindowLeavesTheOtherAlone) {
+    add(0, 0, {.tooth = "11", .name = "a", .date = "01/01/2022"});
+    add(0, 1, {.tooth = "12", .name = "b", .date = "01/01/2024", .deleteMark = 1});
+    add(0, 2, {.tooth = "13", .name = "c", .date = "01/01/2023"});
     FillRadioList(list_, 0, 0, 0, 1);
-    FillRadioList(list_, 1, 0, 0, 1);
-    EXPECT_EQ(zw::global_block_count(), blocks);
+    FillRadioList(combo_, 1, 0, 0, 1);
+    EXPECT_EQ(names(list_), (Names{"b", "c", "a"}));
+    EXPECT_EQ(names(combo_), (Names{"a", "b", "c"}));
+    // This frees the three references of the combo box. Had the windows shared them, the list box
+    // would now hold freed blocks.
+    FillRadioList(combo_, 0, 1, 0, 1);
+    EXPECT_EQ(names(combo_), (Names{"b"}));
+    EXPECT_EQ(names(list_), (Names{"b", "c", "a"}));
+}
+
+TEST_F(RadioLists, FreedReferencesLeaveItemsWithoutData) {
+    add(0, 0, {.tooth = "11", .name = "old", .date = "01/01/2020"});
+    add(1, 1, {.tooth = "22", .name = "new", .date = "01/01/2024"});
+    expect_in_both("before freeing", {"new", "old"}, 0, 0, 0, 1);
+    for (HWND window : {list_, combo_}) {
+        SCOPED_TRACE(window_name(window));
+        const std::size_t blocks = zw::global_block_count();
+        FreeListItemRefs(window);
+        EXPECT_EQ(zw::global_block_count(), blocks - 2);
+        // Both items stay, but no record can be reached from them.
+        EXPECT_EQ(item_count(window), 2);
+        EXPECT_EQ(item_data(window, 0), 0u);
+        EXPECT_EQ(item_data(window, 1), 0u);
+        EXPECT_EQ(names(window), (Names{"?", "?"}));
+        // A second call finds no reference and must free nothing.
+        FreeListItemRefs(window);
+        EXPECT_EQ(zw::global_block_count(), blocks - 2);
+        // The window can still be filled again.
+        FillRadioList(window, 0, 0, 0, 1);
+        EXPECT_EQ(names(window), (Names{"new", "old"}));
+        EXPECT_EQ(zw::global_block_count(), blocks);
+    }
 }
 
 TEST_F(RadioLists, StillListsAnswerTheCurrentStillOrZero) {
